At most eight temporary files can be watched at once. When more saves than that run together, the extra ones proceed with their temporary files unwatched, so SIGINT, SIGTERM or SIGHUP during such a save leaves its half-written file in the user's folder. Watch the temporary file of each save, however many run at the same time, so that an ending signal removes them all. The removal must stay safe inside a signal handler. If memory for watching another file runs out, the save should still go ahead unwatched, as it does today beyond eight.

The limit comes from the storage. `SlotCount` is 8, and `Folders`, `Names`, `Claimed` and `Armed` are four parallel arrays of that length. `ClaimSlot` tries each `Claimed` flag once and returns -1 when all eight are taken. `Arm` then sees a negative `FSlot` and returns, and its comment admits that the save goes unwatched.

The consequence is silent. `Create` has already made the file when it calls `Arm`, and `Arm` returns nothing, so the caller gets a good descriptor with no hint that the file is unprotected. `RemoveWatchedFiles` looks only at the eight slots, so an ending signal leaves the ninth file on disk. The save code in `AtomicSave.cpp` takes its names from `TemporaryName`, so what remains is a stray `.kalvero-` file that means nothing to the user.

Take nine `TSignalCleanup` objects that each call `Create` with a different name in the same folder. Today the first eight get indices 0 to 7, the ninth gets -1, and `RemoveWatchedFiles` removes eight files and leaves one. With growing storage the ninth finds the first eight slots taken, moves on to a second group of eight and gets index 8. `RemoveWatchedFiles` then visits both groups and removes nine files.

The simplest answer would be a larger `SlotCount`. It only moves the number at which the same silent failure starts, and each slot costs `PATH_MAX` bytes of static storage whether or not it is used. With the usual Linux value of 4096, 256 slots would take a mebibyte in every process. I prefer to keep the small static part and grow only when a program really runs that many saves.

A `std::vector` or a container behind a mutex does not fit. The handler may run on any thread at any moment, including one that holds the mutex or is halfway through a reallocation. Whatever grows must therefore never move, never be freed, and be reachable through lock-free atomics alone. A singly linked list of fixed blocks meets all three conditions, so I put the four per-slot fields into a `TSlot`, eight of those into a `TBlock`, and an atomic `Next` pointer beside them.

The first block stays a static object, so a program with up to eight saves at once never allocates for this. All members have constant initialisers, which makes `FirstBlock` constant-initialised and usable before any dynamic initialisation runs. `Folder` starts at 0 only because it needs some value: it is read only when `Armed` is set, and `Arm` writes it before that. The existing lock-free assertion for `bool` gets a counterpart for the block pointer, because the handler now loads that too.

`FSlot` is an `int` member declared in the header, so I keep an index as the handle instead of a pointer. `SlotAt` turns it into a slot by following one `Next` link for every eight slots. Index 8 becomes slot 0 of the second block, and index 17 becomes slot 1 of the third. The walk is linear, but it is a few pointer loads beside the system calls of a save. The links it follows are always set, since an index is handed out only from a block that has already been reached through them.

Two threads may both find the last block full and both allocate a successor. `BlockAfter` settles this with a compare-exchange on `Next`: the winner publishes its block, and the loser gets the winner's pointer written into `next` while its own `unique_ptr` frees the spare. The spare was never linked, so no handler can have seen it. The new block is fully constructed before the exchange, and the default sequentially consistent ordering makes its cleared flags visible to anyone who loads the pointer.

Allocation can fail, and `Arm` and `ClaimSlot` are `noexcept`, so I use the nothrow form of `new`. When it returns null, `ClaimSlot` ends with -1 and the file goes unwatched, just as every save beyond the eighth does today. Refusing the save would be worse, because the user's data matters more than a possible leftover file. The comment in `Arm` has to change, since the reason for going without a slot is now a lack of memory and not a fixed count.

The place of the allocation matters as well. `Create` raises `BeingMade` around making and arming the file, and `RemoveWatchedFiles` on another thread waits for that counter for about a second at most. If the slot were still claimed in `Arm`, a slow allocation would fall inside that window with the file already on disk. I therefore claim the slot at the start of `Create`, before the signals are held and the counter is raised. Nothing exists on disk at that point, so a signal that arrives during the allocation has nothing of this save to miss.

`Watch` has to claim its own slot for the same reason, because `Arm` no longer does. This also keeps `Arm` from trying a second allocation inside the window after the first has failed. A small side effect is that a `Create` that fails, for example with `EEXIST`, now keeps its claimed slot until `Forget` or the destructor. The slot is not armed, so no file is removed on its account, and a later `Create` on the same object uses it again. With storage that grows, this takes nothing away from other saves.

`errno` needs care, since `Create` promises it to its caller. An allocation may disturb it, but the claim now comes before `OpenAt`, and the value is still saved directly after `OpenAt` and restored at the end. A name that does not fit the buffer is still refused by the same size comparison, now against `slot.Name`, and the slot stays unarmed in that case.

Blocks are never given back, even when all their slots are free again. Freeing one would need proof that no handler is walking it, and a handler cannot take part in any such protocol. The cost is bounded by the largest number of saves that ever ran together, at roughly 32 KiB per block of eight with a 4096-byte `PATH_MAX`. `Forget` still clears `Armed` before `Claimed`, so a slot that is claimed again always starts unarmed, which the early claim in `Create` relies on.

A test should hold more than sixteen `TSignalCleanup` objects at once, say seventeen, so that both a second and a third block are needed. It should create a file through each, call `RemoveWatchedFiles` and expect every file to be gone. A second case should call `Forget` on one object whose index lies beyond the first block and expect just that file to survive, which pins down the index arithmetic in `SlotAt`. Several threads that create files at the same moment would exercise the race in `BlockAfter`, ideally under a thread sanitizer.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -17,13 +19,24 @@
 
 namespace {
 
-// The handler may run on any thread at any moment, so it reads only flags that need no lock and names in fixed
-// buffers that are never freed. A name is written only while its slot is not armed.
-constexpr int SlotCount = 8;
-int Folders[SlotCount];
-char Names[SlotCount][PATH_MAX];
-std::atomic<bool> Claimed[SlotCount];
-std::atomic<bool> Armed[SlotCount];
+// The handler may run on any thread at any moment, so it reads only flags and links that need no lock and names in
+// fixed buffers that are never freed. A name is written only while its slot is not armed.
+struct TSlot {
+    int Folder = 0;
+    char Name[PATH_MAX] = {};
+    std::atomic<bool> Claimed{false};
+    std::atomic<bool> Armed{false};
+};
+
+// The first block of slots is always there; another is allocated when all slots so far are taken, linked once it is
+// ready, and kept until the process ends.
+constexpr int BlockSlots = 8;
+struct TBlock {
+    TSlot Slots[BlockSlots];
+    std::atomic<TBlock*> Next{nullptr};
+};
+TBlock FirstBlock;
+static_assert(std::atomic<TBlock*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Files being made at this moment by threads that hold the ending signals back meanwhile; a handler on another
@@ -50,13 +63,39 @@
     sigset_t FOld;
 };
 
-/// A claimed slot, or -1 when all are taken.
+/// The slot of an index that ClaimSlot returned.
+TSlot& SlotAt(int index) noexcept
+{
+    TBlock* block = &FirstBlock;
+    for (; index >= BlockSlots; index -= BlockSlots)
+        block = block->Next.load();
+    return block->Slots[index];
+}
+
+/// The block after block, allocated when there is none yet; nullptr when there is no memory for it.
+TBlock* BlockAfter(TBlock& block) noexcept
+{
+    TBlock* next = block.Next.load();
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<TBlock> made(new (std::nothrow) TBlock);
+    // When another thread links its block first, next becomes that block and the one made here is freed.
+    if (made && block.Next.compare_exchange_strong(next, made.get()))
+        return made.release();
+    return next;
+}
+
+/// The index of a claimed slot, or -1 when all are taken and there is no memory for more.
 int ClaimSlot() noexcept
 {
-    for (int i = 0; i < SlotCount; ++i) {
-        bool free = false;
-        if (Claimed[i].compare_exchange_strong(free, true))
-            return i;
+    int first = 0;
+    for (TBlock* block = &FirstBlock; block != nullptr; block = BlockAfter(*block)) {
+        for (int i = 0; i < BlockSlots; ++i) {
+            bool free = false;
+            if (block->Slots[i].Claimed.compare_exchange_strong(free, true))
+                return first + i;
+        }
+        first += BlockSlots;
     }
     return -1;
 }
@@ -66,8 +105,11 @@
 TFileDescriptor TSignalCleanup::Create(const TFileDescriptor& folder, const std::string& name)
 {
     TakeOverEndingSignals();
-    if (FSlot >= 0)
-        Armed[FSlot].store(false);
+    // Claimed before the file is made, so that no handler waits while a block is allocated.
+    if (FSlot < 0)
+        FSlot = ClaimSlot();
+    else
+        SlotAt(FSlot).Armed.store(false);
     const THeldSignals held;
     BeingMade.fetch_add(1);
     TFileDescriptor file = TFileDescriptor::OpenAt(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -82,31 +124,33 @@
 void TSignalCleanup::Watch(const std::string& name)
 {
     TakeOverEndingSignals();
+    if (FSlot < 0)
+        FSlot = ClaimSlot();
     Arm(AT_FDCWD, name);
 }
 
 void TSignalCleanup::Arm(int folder, const std::string& name) noexcept
 {
-    if (FSlot < 0)
-        FSlot = ClaimSlot();
-    // More saves at once than slots: this one goes unwatched.
+    // All slots taken and no memory for more: this file goes unwatched.
     if (FSlot < 0)
         return;
-    Armed[FSlot].store(false);
+    TSlot& slot = SlotAt(FSlot);
+    slot.Armed.store(false);
     // A longer name is refused by the system anyway, so there is no file to remove.
-    if (name.size() >= sizeof Names[FSlot])
+    if (name.size() >= sizeof slot.Name)
         return;
-    Folders[FSlot] = folder;
-    std::memcpy(Names[FSlot], name.c_str(), name.size() + 1);
-    Armed[FSlot].store(true);
+    slot.Folder = folder;
+    std::memcpy(slot.Name, name.c_str(), name.size() + 1);
+    slot.Armed.store(true);
 }
 
 void TSignalCleanup::Forget() noexcept
 {
     if (FSlot < 0)
         return;
-    Armed[FSlot].store(false);
-    Claimed[FSlot].store(false);
+    TSlot& slot = SlotAt(FSlot);
+    slot.Armed.store(false);
+    slot.Claimed.store(false);
     FSlot = -1;
 }
 
@@ -140,8 +184,10 @@
         const timespec millisecond{0, 1000000};
         ::nanosleep(&millisecond, nullptr);
     }
-    for (int i = 0; i < SlotCount; ++i) {
-        if (Armed[i].load())
-            ::unlinkat(Folders[i], Names[i], 0);
+    for (const TBlock* block = &FirstBlock; block != nullptr; block = block->Next.load()) {
+        for (const TSlot& slot : block->Slots) {
+            if (slot.Armed.load())
+                ::unlinkat(slot.Folder, slot.Name, 0);
+        }
     }
 }
